The comments & unpaid report prints the user's extra text exactly as typed, so a line such as "12 subjects, 5 unpaid" has to be counted by hand and goes stale. The unphotographed subjects report offers no extra text at all, and nothing on it says how many subjects it lists.

Let the extra text carry the report's own counts: @subjects, @unpaid and @comments on the comments & unpaid report, @subjects and @folders on the unphotographed report, which should offer the extra text too. Text without these words must print as it does today.

The comments & unpaid report already has a place for a remark of the user. Its constructor receives `note` and passes it straight to `SetNote`, and the generator prints the note under the title on every page, with tabs separating its lines. The text comes from the report settings, where the options dialog stores it per report kind. Whatever was typed is what appears, so a number in that text is only right if somebody counted the rows for this very printout.

The unphotographed report is further behind. Its constructor sets a title and three columns, and it passes false for both kinds of totals to `CListReport`. Its command leaves `dialogFlags` at the default, so the dialog offers no extra text, and the constructor never calls `SetNote`. A photographer who plans a retake session from this list has to count the names on paper, folder by folder.

I could print the counts on every report unconditionally, for instance as a fixed line in the note or as part of each group heading. That would change the printout for everyone, including those who have no use for it, and it would force one wording on all of them. Putting the counts into the extra text makes them optional, and the user decides on the sentence around them. A report whose extra text has none of the words prints the same note as now.

The syntax is an at sign followed by a lower-case word. The print settings use the same form for their default back print text, "@page", so the notation is not foreign to the program. The match is exact, so "@Subjects" with a capital stays as typed. I prefer that to guessing, because the extra text is free text and the user sees immediately on paper that the word was not recognised.

Plain calls to `QString::replace` would be shorter, but they would also hit the middle of other words. The word "@commentsheet" would turn into a number followed by "heet", and an e-mail address whose domain begins with one of the words would be damaged. `WithFigures` therefore uses a regular expression that takes the whole word after the at sign and refuses an at sign that directly follows a word character. The Unicode option makes this hold for accented letters as well. A word that the report has no count for is skipped and stays in the text.

Replacement happens in a single pass over the original text. The result is assembled from the pieces between the recognised words and the numbers, so an inserted number is never scanned again. Tabs are not word characters, so a word at the end of one note line is recognised correctly and the tab that separates the lines survives. An empty text gives an empty result, which is the same as having no note.

Each report supplies its own small map from word to number. For the comments report, `CommentsFigures` counts the rows, the rows with `paid` false and the rows with a non-empty `comment`. These are the same fields the report shows in its columns, so a reader can check the numbers against the printout. One case deserves care: a subject that is listed only because of a payment comment and has no pre-order probably also has `paid` false. It then counts under @unpaid, which agrees with the unticked Paid box on its row. I keep the count tied to that box rather than inventing a second definition of unpaid.

For the unphotographed report, `UnphotographedFigures` adds up the names of the groups for @subjects and counts the groups with a heading for @folders. Subjects without a folder come in a group whose heading is empty, and that group is not a folder, so it adds to the subjects but not to the folders. The limit of this rule is a folder whose chosen detail field is empty: its heading is probably empty too, and then it is not counted. On paper that group has no name either, so the number matches the headings the reader can see.

As an example, suppose the comments report has three rows: one unpaid without a comment, one paid with a comment and one unpaid with a comment. The extra text is "@unpaid of @subjects not paid", then a tab, then "Call the office". Today the first note line prints literally as "@unpaid of @subjects not paid". With the counts filled in it prints "2 of 3 not paid", the second line is still "Call the office", and @comments would give 2 as well.

For the unphotographed report, take one group with an empty heading and two names, and one group headed "Class 1" with three names. The extra text "Retakes: @subjects, folders: @folders" has no effect at present, because the constructor does not read it. Afterwards the note reads "Retakes: 5, folders: 1". If no subject lacks an image there are no groups, and the same text gives "Retakes: 0, folders: 0".

The counts need the gathered data, and both constructors currently pass the result of the gathering function on without keeping it. I hold it in a local variable, use it for the rows or groups and then for the note. That way the document is gathered only once, and the numbers cannot differ from the rows that are printed. The order of rows and groups is untouched, since the same lists go to `SetRows` and `AddGroup`.

The comments constructor already takes the text as a parameter, so it fills in the counts there and its build function goes on passing the stored text. The unphotographed constructor has no such parameter, and its declaration is used outside these lines, so I leave the signature alone. It reads the extra text for `KindUnphotographed` from the report settings instead. The constructor runs inside the build function, after the dialog is accepted, so it gets the text that was just entered. The cost is that this report depends on the settings record directly, which the comments report avoids.

The visible changes are therefore limited to two. The options dialog of the unphotographed report gets the extra text field through `OfferExtraText`, and recognised words in the extra text of both reports become numbers. A user who already has one of those words standing alone in the comments report's text will see a number in its place, which is the point of the feature. The stored text keeps the words, because the replacement works on a copy while the report is built, so the next printout counts afresh.

Tests should pin down the note of a comments report built from rows of mixed payment and comment state, and the note of an unphotographed report with one group without a folder. They should also check that a text with an unknown word, a capitalised word, a longer word such as "@commentsheet" and an at sign inside an address comes through unchanged. A note of two lines separated by a tab should keep both lines. Finally, an empty extra text should leave `GetNote` empty for the unphotographed report, so that its layout stays as it is for users who enter nothing.

@@ -5,6 +5,8 @@
  * and the indexes in FillRow describe the same table, so they have to change together.
  * InstallSubjectReportCommands wraps each constructor in a build function, which runs when the
  * command is carried out and not when it is installed.
+ * The extra text of the comments & unpaid and the unphotographed report may name figures of the
+ * report, such as "@subjects"; the constructors put the numbers in their place.
  */
 #include "reports/subjectreports.h"
 
@@ -12,6 +14,10 @@
 #include "reports/reportorderdlg.h"
 #include "reports/reportsettings.h"
 #include "reports/tablereports.h"
+
+#include <QRegularExpression>
+
+#include <map>
 
 namespace reports {
 
@@ -29,6 +35,16 @@
 const QString kCompositeGroup = QStringLiteral("Composite Group");
 const QString kTraditionalGroup = QStringLiteral("Traditional Group");
 
+// The words that stand for a figure in a report's extra text, written there behind an "@".
+// Users type them and the settings store them, so they stay as they are.
+const QString kSubjectsFigure = QStringLiteral("subjects");
+const QString kUnpaidFigure = QStringLiteral("unpaid");
+const QString kCommentsFigure = QStringLiteral("comments");
+const QString kFoldersFigure = QStringLiteral("folders");
+
+// The figures one report offers: each word with the number that takes its place.
+using Figures = std::map<QString, int>;
+
 // Binds the chosen folder field to GetReportFolderText. The field identifier is copied, but the
 // document is held by reference, so the returned function must not outlive it. The report
 // constructors use it up while gathering and do not keep it.
@@ -39,6 +55,57 @@
     };
 }
 
+// The extra text with its figure words replaced by the numbers. Only a whole word counts, and
+// only when no letter or digit stands before the "@", so that longer words and mail addresses
+// are left alone. A word the report has no figure for stays as it was typed.
+QString WithFigures(const QString& text, const Figures& figures)
+{
+    static const QRegularExpression word(QStringLiteral("(?<!\\w)@(\\w+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto figure = figures.find(match.captured(1));
+        if (figure == figures.end())
+            continue;
+        result += text.mid(copied, int(match.capturedStart()) - copied);
+        result += QString::number(figure->second);
+        copied = int(match.capturedEnd());
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Counted from the fields the columns show: unpaid are the rows whose Paid box stays unticked.
+Figures CommentsFigures(const QList<CommentsRow>& rows)
+{
+    int unpaid = 0;
+    int comments = 0;
+    for (const CommentsRow& row : rows) {
+        if (!row.paid)
+            ++unpaid;
+        if (!row.comment.isEmpty())
+            ++comments;
+    }
+    return {{kSubjectsFigure, int(rows.size())}, {kUnpaidFigure, unpaid}, {kCommentsFigure, comments}};
+}
+
+// The subjects without a folder come under an empty heading: they count as subjects, but their
+// group is no folder.
+Figures UnphotographedFigures(const QList<UnphotographedGroup>& groups)
+{
+    int subjects = 0;
+    int folders = 0;
+    for (const UnphotographedGroup& group : groups) {
+        subjects += int(group.names.size());
+        if (!group.heading.isEmpty())
+            ++folders;
+    }
+    return {{kSubjectsFigure, subjects}, {kFoldersFigure, folders}};
+}
+
 } // namespace
 
 // Comments & unpaid: one list without groups or totals.
@@ -47,11 +114,12 @@
                                              const QString& title, const QString& note)
     : CListReport(false, false, false, false)
 {
+    const QList<CommentsRow> rows = GatherCommentsUnpaid(document, folderText);
     // SetRows makes a single group and selects it, so NextGroup is false from the start and the
     // rows are read without a heading.
-    SetRows(GatherCommentsUnpaid(document, folderText));
+    SetRows(rows);
     SetTitle(title);
-    SetNote(note);
+    SetNote(WithFigures(note, CommentsFigures(rows)));
     AddColumns({{kName, 5, VT_BSTR},
                 {kId, 2, VT_BSTR},
                 {kFolder, 2, VT_BSTR},
@@ -102,11 +170,15 @@
                                              const QString& title)
     : CListReport(true, false, false, false)
 {
+    const QList<UnphotographedGroup> groups = GatherUnphotographed(document, folderText);
     // The groups come already ordered, each with its heading and names, and AddGroup keeps that
     // order.
-    for (const UnphotographedGroup& group : GatherUnphotographed(document, folderText))
+    for (const UnphotographedGroup& group : groups)
         AddGroup(group.heading, group.names);
     SetTitle(title);
+    // The constructor is not handed a note, so it reads the extra text itself. An empty one
+    // leaves the report without a note.
+    SetNote(WithFigures(GetReportSettings().GetExtraText(KindUnphotographed), UnphotographedFigures(groups)));
     AddColumns({{kName, 4, VT_BSTR}, {kComments, 8, VT_BSTR}, {kChecked, 1, VT_BOOL}});
 }
 
@@ -127,7 +199,7 @@
     comments.title = QStringLiteral("Comments & Unpaid Report");
     // The title is copied into the function because the local command is gone by the time it runs.
     // The extra text is read here, after the dialog was accepted, and not when the command is
-    // installed.
+    // installed. It still holds its figure words; the constructor puts the numbers in.
     comments.build = [title = comments.title](CTheDocument& document, const QString& folderField) {
         return std::make_unique<CCommentsUnpaidReport>(document, FolderTexts(document, folderField),
                                                        ReportDocumentName(document, title),
@@ -149,6 +221,9 @@
 
     TableReportCommand unphotographed;
     unphotographed.kind = KindUnphotographed;
+    // The constructor reads the extra text from the settings. It runs in the build function, so
+    // the dialog has stored the text by then.
+    unphotographed.dialogFlags = CReportOrderDlg::OfferExtraText;
     unphotographed.title = QStringLiteral("Unphotographed Report");
     unphotographed.build = [title = unphotographed.title](CTheDocument& document, const QString& folderField) {
         return std::make_unique<CUnphotographedReport>(document, FolderTexts(document, folderField),
